The test of misbehaving boards checks too little about which dialogs the user gets. A board that may either open or fail passes even when the window is back at "&Conn" with no dialog at all, and a line that opens may have shown a dialog nobody expected. Each board should be held to its dialogs: none when the line opens, Form3 or Form7 first when it does not, and just Form1 after disconnecting from a board expected to open. Also cover a late first screen without a drop, and have failures of these dialog checks list the dialogs seen.

The loop over the misbehaving boards starts each attempt with `Command2Click`, waits for `Drive`, and then judges the result by `c.outcome`. Three of the four outcomes have a check: `kOpens` wants `opened`, `kFails` wants Form3 as the first dialog, and `kDropped` wants exactly Form7. `kEither` has no branch at all, so for the two boards that use it, `--close-after 2` and `--close-after 40`, the only demands left are those on the final idle window.

That is a real hole, because an idle window is also what a click with no effect leaves behind. `Idle` looks at `STprg`, two timers and the caption, and all of these have their idle values before an attempt begins. If the program gave up on `--close-after 2` without telling the user anything, `opened` would be false, `failed` would be false, no branch would apply, and the closing `EXPECT_TRUE(Idle())` would pass.

`kOpens` has a smaller gap of the same sort. It checks `opened` but never looks at `dialogsSeen`, either when the line opens or after the disconnect. A stray Form3 on the way to an open line would go unnoticed, and so would a Form7 after the user has answered Form1. Form7 is the dialog for an interrupted connection, so showing it after a disconnect the user asked for would be wrong.

I want one rule that applies before the outcome is considered. If the line is open, `dialogsSeen` must be empty. If it is not, the first dialog must be Form3 or Form7, since those are the two that explain why an attempt ended. The rule needs no knowledge of which way the timing went, so it covers `kEither` without making that outcome stricter than it can be. The existing branches stay after it and narrow the result for the boards whose outcome is fixed.

Take `--close-after 2` again, ending idle with an empty `dialogsSeen`. The present lines accept it; the new ones fail at the check for Form3 or Form7. If the same board ends idle with `zuduze::Form7` as its only dialog, both versions pass, which is right, because the line may have opened and dropped before the test looked. For a `kOpens` board such as `--crlf`, a list of `zuduze::Form1` followed by `zuduze::Form7` after the disconnect passes today and fails under the new exact comparison.

I considered splitting `kEither` into fixed outcomes instead, but whether such a board is caught open or already closed depends on scheduling between two processes, so a fixed expectation would make the test flaky. I also keep the `kFails` check on the first dialog rather than the whole list. The present condition is written that way, and I have no evidence that a second dialog can never follow Form3. Together with the new rule it still excludes an open line, because an open line requires an empty list.

The exact Form1 check after the disconnect applies to `kOpens` only. A `kEither` board may close the line while Form1 is still on the screen, and then Form7 could legitimately follow. For those boards I keep the present demand that the window becomes idle. A board expected to open has no reason to close the line by itself, so one confirmation is all the user should see there.

The last row combines `--first-screen-delay 300` with `--close-after 2` and expects Form7. Nothing beside it shows that the delay alone is harmless, so a client that mishandled every late first screen would be harder to tell from one that mishandles the drop. I add the same delay without the drop and expect it to open. This should hold today, since the existing row already relies on the delayed screen being accepted before the line goes away.

Failure messages need attention too. The checks in this loop print `Trace()`, which need not say which dialogs appeared, and a boolean check on the first dialog would only report false. A small `Report` helper puts the dialog names in order before the trace and says "none" when the list is empty. `FirstDialogWas` replaces the local `failed` variable, because the same question is now asked about two classes, and it returns false for an empty list. Both work with the full names, such as `zuduze::Form3`, so no comparison becomes looser than it is.

The comments have to follow. The opening comment says misbehaving boards end at "&Conn" or Form3, which leaves out Form7 and reads as if a silent return were acceptable. The comment on the enum explains only `kDropped`, so I describe all four values there. What the test pins down is then the same as what the user sees: an open line without dialogs, or an idle window whose first dialog gives the reason.

@@ -1,6 +1,7 @@
 // The whole client against the demo board run as a separate process on
 // loopback: "&Conn" to the index page in both emulations, the emulation change
-// while connected, and misbehaving boards that must end at "&Conn" or Form3.
+// while connected, and misbehaving boards: either the line opens without a
+// dialog, or the window is idle again and Form3 or Form7 has said why.
 #include <QPushButton>
 #include <QTest>
 
@@ -40,6 +41,16 @@
     bool Idle() const {
         const TTY& w = *tty_;
         return w.g.STprg == stprg::kIdle && !w.Timer6.Enabled() && !w.Timer3.Enabled() && w.conn.Caption() == "&Conn";
+    }
+    // True when `name` (the class with its namespace) was the first dialog shown.
+    bool FirstDialogWas(const std::string& name) const {
+        return !dialogsSeen.empty() && dialogsSeen.front() == name;
+    }
+    // For failure messages: the dialogs in the order shown, then the trace.
+    std::string Report() const {
+        std::string report = "dialogs:";
+        for (const std::string& name : dialogsSeen) report += " " + name;
+        return report + (dialogsSeen.empty() ? " none\n" : "\n") + Trace();
     }
     // What an idle window shows besides the state: no keep-alive, grey soft keys.
     void ExpectIdleWindow() const {
@@ -100,7 +111,12 @@
 }
 
 TEST_F(ConnectionBoardTest, MisbehavingBoardsEndAtConnOrTheFailureDialog) {
-    enum Outcome { kOpens, kFails, kDropped, kEither };  // kDropped: the line opens and drops
+    enum Outcome {
+        kOpens,    // the line opens, and only "&Disc" ends it
+        kFails,    // the attempt fails: Form3 comes first
+        kDropped,  // the line opens and drops: Form7 alone
+        kEither,   // any of these, as the timing falls
+    };
     struct Case {
         QStringList args;
         Outcome outcome;
@@ -119,6 +135,8 @@
         {{"--close-after", "1"}, kFails},
         {{"--close-after", "2"}, kEither},
         {{"--close-after", "40"}, kEither},
+        // A late first screen alone does no harm.
+        {{"--first-screen-delay", "300"}, kOpens},
         // The first screen comes once the client waits for it, and the line drops
         // before the next step runs: the window must end idle after Form7.
         {{"--first-screen-delay", "300", "--close-after", "2"}, kDropped},
@@ -129,19 +147,30 @@
         ASSERT_TRUE(b.ready);
         TTY& w = StartAgainst(b);
         w.conn.Command2Click();
-        ASSERT_TRUE(Drive()) << Trace();
+        ASSERT_TRUE(Drive()) << Report();
         const bool opened = Open();
-        const bool failed = !dialogsSeen.empty() && dialogsSeen.front() == "zuduze::Form3";
+        if (opened) {
+            EXPECT_TRUE(dialogsSeen.empty()) << Report();
+        } else {
+            // Idle again, but not without a word: a click that did nothing
+            // would leave an idle window too.
+            EXPECT_TRUE(FirstDialogWas("zuduze::Form3") || FirstDialogWas("zuduze::Form7")) << Report();
+        }
         if (c.outcome == kOpens) {
-            EXPECT_TRUE(opened) << Trace();
+            EXPECT_TRUE(opened) << Report();
         } else if (c.outcome == kFails) {
-            EXPECT_TRUE(failed) << Trace();
+            EXPECT_TRUE(FirstDialogWas("zuduze::Form3")) << Report();
         } else if (c.outcome == kDropped) {
-            EXPECT_EQ(dialogsSeen, std::vector<std::string>{"zuduze::Form7"}) << Trace();
+            EXPECT_EQ(dialogsSeen, std::vector<std::string>{"zuduze::Form7"}) << Report();
         }
         if (opened) {
-            w.conn.Command2Click();
-            ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+            w.conn.Command2Click();  // "&Disc", answered "&Si"
+            ASSERT_TRUE(RunUntil([&] { return Idle(); })) << Report();
+            // A kEither board may drop the line while Form1 is open; the others
+            // leave the user with the one question.
+            if (c.outcome == kOpens) {
+                EXPECT_EQ(dialogsSeen, std::vector<std::string>{"zuduze::Form1"}) << Report();
+            }
         }
         EXPECT_TRUE(Idle());
         ExpectIdleWindow();
